The save check works out the file name and the folder of a destination in two separate passes over the same path. Each pass has its own copy of the rules for repeated slashes, trailing slashes and "." components. The two copies agree today, but they are written differently, and a later change to one could leave the check approving the name of one file and the folder of another. Please have the path taken apart in one place that yields both pieces. Accepted and refused destinations, the order of the checks and the messages must stay as they are.

`check_save_destination` needs two facts from the text of the path: the file name, whose extension must be "png", and the folder, which must exist. It gets them from `file_name(path)` and `folder_part(path)`. Both helpers loop over the same string, drop slashes at the end, look for the last "/", and start again when the last component is ".". The caller depends on them stopping at the same component, but nothing in the code ties them together.

The two loops also look different although they mean the same thing. `file_name` trims while the path is not empty, whereas `folder_part` trims while `path.size() > 1` and so keeps a lone "/". `file_name` skips a "." by removing it and leaving the slash for the next round. `folder_part` skips it by moving to the trimmed parent, with a special case that puts "/" back when the parent is empty. To convince myself that they agree, I have to trace both loops by hand, and anyone who changes the treatment of components later has to do the same.

I see no input that gets past `vetted_path` and on which the two disagree, so this is a restructuring and not a repair. It is still worth doing, because a mismatch would be quiet: the check would test the extension of one component and the existence of a folder that does not hold it. The `save_output` command runs this check before it writes, so the answer has to describe the file that will really be written.

The smallest alternative is to move only the slash trimming into a shared helper and keep both functions. That removes some repetition, but it leaves two loops that each decide which component is the name, and that decision is the one that must not be made twice. Another option is `std::filesystem::path`, but its `filename()` is empty for a path with a trailing slash and is "." for one ending in "/.", so I would still need a loop around it. A single function that returns both pieces fits better.

So I turn the `file_name` loop into `split_path`, which returns a small struct, `PathParts`, with `folder` and `name`. Each round trims the slashes at the end, finds the last "/", and cuts the text into a name and a folder at that one position. If the name is ".", the folder becomes the path for the next round; otherwise both pieces are returned together. `folder_part` then has no purpose and goes away. The trimming is needed both for the whole path and for the folder, so it becomes a helper, `without_trailing_slashes`.

Take "/out/b.png/." as an example. Today `file_name` drops the ".", trims the slash and returns "b.png", while `folder_part` separately moves to "/out/b.png" and then returns "/out". In the new code, the first round gives the name "." and the folder "/out/b.png", and the second gives the name "b.png" and the folder "/out". The two results are the same as before, but they now come from one cut.

The root needs care, because the trimming helper reduces "/" to an empty text. For "//out.png" the last slash is at index 1 and the text before it is "/", which trims to nothing, so the folder has to be turned back into "/", as `folder_part` does today. For "/" or "/." nothing is left after trimming, and `split_path` returns the folder "/" with an empty name. An empty name has no extension, so such a path is still refused with "Output filename must end in .png". The early return for an empty path also means that the bare-name branch only ever receives real text.

Relative text cannot reach this code through `check_save_destination`, since `vetted_path` accepts only a path that begins with "/". I keep the branch that gives the folder "." for a bare name anyway, because without it a text with no slash would have no cut position. Two unreachable inputs do come out differently inside the helper: a lone "." keeps "." as its name instead of an empty one, and an empty text gets the folder "/" instead of ".". Both are refused before the split, so no caller can notice.

`folder` and `name` are views, so I have to consider lifetime. They point either into the `path` argument, which outlives the whole call, or at string literals. `is_existing_folder` takes a `const std::string&`, so the folder is copied into a string at that one call. The split happens after the `vetted_path` check, and the extension is still tested before the folder, so a path that fails both tests reports the extension first, as now. The comment at the top of the file should also say that both pieces come from a single split.

Tests should go through `check_save_destination`, because the split is internal. Useful accepted cases are a file directly in the root folder's style of spelling with doubled slashes, a trailing "/", and a trailing "/." after a ".png" name in an existing folder. Useful refused cases are "/" and "/." with the extension message, and a ".png" name followed by "/." in a missing folder with "The destination folder does not exist". That last case pins the property behind this work, since it passes the extension test on the same component whose folder is then found missing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may receive a PNG, and writes the finished file there. The check works on
  * the path's text first and asks the file system about the folder last, returning the first
- * failure. The write is separate and does not repeat the check, so callers run the check
+ * failure. The file name and the folder come from one split of that text, so they always belong to
+ * the same file. The write is separate and does not repeat the check, so callers run the check
  * beforehand.
  */
 #include "lib/commands/destination.h"
@@ -18,36 +19,33 @@
 namespace morla {
 namespace {
 
-// The last component of a path: runs of "/" separate, a trailing "/" and "." components add
-// nothing. Empty for "/".
-std::string_view file_name(std::string_view path) {
-  for (;;) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last != ".") return last;
-    // Drops the "." and looks again, so "a/b.png/." yields "b.png".
-    path.remove_suffix(last.size());
-  }
+// A path cut before its last component. The views point into the path or at a literal.
+struct PathParts {
+  std::string_view folder;  // "/" for a file directly in the root, "." for a bare name.
+  std::string_view name;    // Empty for "/".
+};
+
+// The path without the run of "/" at its end; empty when it holds nothing else.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
-// The path without its last component ("/" for a file directly in the root).
-std::string folder_part(std::string_view path) {
+// Cuts a path into folder and file name: runs of "/" separate, a trailing "/" and trailing "."
+// components add nothing.
+PathParts split_path(std::string_view path) {
   for (;;) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = without_trailing_slashes(path);
+    // Nothing but the root is left, and the root has no name.
+    if (path.empty()) return {"/", {}};
     const size_t slash = path.rfind('/');
     // A bare name such as "x.png" has no folder part and refers to the current directory.
-    if (slash == std::string_view::npos) return ".";
-    const std::string_view last = path.substr(slash + 1);
-    std::string_view parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-    if (last == ".") {
-      // A "." component is not the file name, so the search restarts from its parent; an empty
-      // parent means the root was reached.
-      path = parent.empty() ? std::string_view("/") : parent;
-      continue;
-    }
-    return parent.empty() ? std::string("/") : std::string(parent);
+    if (slash == std::string_view::npos) return {".", path};
+    const std::string_view name = path.substr(slash + 1);
+    const std::string_view folder = without_trailing_slashes(path.substr(0, slash));
+    if (name != ".") return {folder.empty() ? std::string_view("/") : folder, name};
+    // Drops the "." and looks again, so "/a/b.png/." yields "b.png" in "/a".
+    path = folder;
   }
 }
 
@@ -76,8 +74,9 @@
 Result<std::string> check_save_destination(const std::string& path) {
   auto vetted = vetted_path(path);
   if (!vetted) return vetted;
-  if (!has_png_extension(file_name(path))) return fail("Output filename must end in .png");
-  if (!is_existing_folder(folder_part(path))) return fail("The destination folder does not exist");
+  const PathParts parts = split_path(path);
+  if (!has_png_extension(parts.name)) return fail("Output filename must end in .png");
+  if (!is_existing_folder(std::string(parts.folder))) return fail("The destination folder does not exist");
   return vetted;
 }
 
